The tests hardly check how a report fetched as raw bytes fails: an error status only has to raise some CallError, and the size limit is tried only on the parsed-document call. Pin down the failure kind in both situations, because callers react to the kind.

For the byte-returning call, the present check on the failing reply is an EXPECT_THROW that accepts any CallError. FailureKind separates a refusing server from a broken connection or a time-out, and callers may act on that difference. If the 500 reply surfaced as ConnectionBroken, the present check would still pass. The size check has a different gap: it goes through Call, which parses the reply, and it expects ReplyTooLarge there. CallServiceForBytes is the function for report data, and reports are the largest replies the client expects, so the limit matters most on the path that the check leaves out.

I replace the EXPECT_THROW with the try, FAIL and catch form that the size test already uses, so that I can compare error.Kind() with HttpStatus and print error.what() on a mismatch. I leave the message text alone, since the kind is what code branches on. For the limit, I extend the existing size test instead of writing a separate one, because the lowered limit is already in force there and the second call needs only its own reply and client.

The oversized report body is 215 letters x, which is not XML. That is deliberate: if the byte path tried to parse it, the failure would probably be BadReply, and the comparison with ReplyTooLarge would catch that. CallServiceForBytes is documented as the same exchange as CallService, so both expectations probably hold without touching the service code. The first call in the size test is cut off by the limit, so the scripted server has to accept another connection afterwards, which it should do as it answers each request with the next queued reply.

Suppose the byte path ignored the limit of 64. Today the size test passes, because it never makes that call; with the new check, the 215 bytes come back and the test stops at "the call succeeded". Likewise, a 500 reported as BadReply passes today, but fails once the kind must equal HttpStatus.

@@ -114,9 +114,14 @@
     EXPECT_EQ(service::CallServiceForBytes(client, "127.0.0.1", Port(), "ReportCashBook",
                                            "<ReportCashBook/>"),
               packet);
-    EXPECT_THROW(service::CallServiceForBytes(client, "127.0.0.1", Port(), "ReportCashBook",
-                                              "<ReportCashBook/>"),
-                 CallError);
+    try {
+        service::CallServiceForBytes(client, "127.0.0.1", Port(), "ReportCashBook",
+                                     "<ReportCashBook/>");
+        FAIL() << "the call succeeded";
+    } catch (const CallError& error) {
+        // The status 500 decides the kind, as it does for a parsed reply.
+        EXPECT_EQ(error.Kind(), FailureKind::HttpStatus) << error.what();
+    }
 }
 
 // The limit is lowered to 64, while the body is 7 + 200 + 8 = 215 bytes; only maxReplyBytes
@@ -132,6 +137,16 @@
     } catch (const CallError& error) {
         EXPECT_EQ(error.Kind(), FailureKind::ReplyTooLarge) << error.what();
     }
+    // Report data returned as bytes meets the same limit of 64; this body is not even XML.
+    server_.Enqueue(ScriptedReply::Http(200, "OK", std::string(215, 'x')));
+    service::Client client(Profile::PerCall, environment_);
+    try {
+        service::CallServiceForBytes(client, "127.0.0.1", Port(), "ReportCashBook",
+                                     "<ReportCashBook/>");
+        FAIL() << "the call succeeded";
+    } catch (const CallError& error) {
+        EXPECT_EQ(error.Kind(), FailureKind::ReplyTooLarge) << error.what();
+    }
 }
 
 }  // namespace
